The receive-path benchmarks report only a time. If framing stops completing records, the parser is never called, yet the result still looks like a valid and even faster run. Results for inputs of different length are also hard to compare. Each benchmark should report its byte throughput and the mean number of records parsed per iteration, and should be marked as failed when its run parses no record at all. We also want the framed printout measured when it is longer than the receive buffer holds, both in chunks and byte by byte, because dropping excess bytes is part of the receive path.

`Lesen` passes each chunk to `RahmenPruefen` and calls `MesswertLesen` only when that returns true. It returns `void`, so `Messen` does not learn whether any record was parsed. The `DoNotOptimize` call keeps the parse result alive, but it sits inside the same branch and says nothing when the branch is not taken. The only output of a run is therefore the time of the loop, and that time means framing plus parsing only if records really complete.

That is a weak basis for comparing two builds. A framing change that breaks record completion would skip the most expensive step and make the number smaller, which reads like an improvement. There is also a subtler case, because `zustand` deliberately survives from one iteration to the next. Bytes that arrive after a record completes, such as a trailing line end, can stay in `EmpfangsPuffer` and precede the next record. Whether framing skips them has to be checked in its implementation, but the benchmark should show how many records an iteration yields instead of leaving the reader to assume it is one.

So `Lesen` counts the records it parses and returns the count, and `Messen` sums it over the run. I use `benchmark::Counter` with `kAvgIterations`, so the reported value is a mean per iteration and does not grow with the iteration count that the library chooses. The byte total of one pass is computed before the timed loop and handed to `SetBytesProcessed`, multiplied by `state.iterations()`. Chunked and byte-wise variants of the same input then have the same bytes per pass, which makes their throughput directly comparable.

Two small inputs show the difference. Take a first chunk of DC3 followed by "7.01\r\n", which is 7 bytes, and a second chunk holding only DC1, which is 1 byte. Today `Messen` reports a time and nothing else. With the counting in place it also reports throughput based on 8 bytes per iteration, and a mean of 1 record, because by the contract of `RahmenPruefen` the DC1 completes the framed printout. Now take the single chunk "7.01". It contains no "C", no line feed and no frame, so no record ever completes, however often it is repeated. Today that still yields an ordinary time, whereas afterwards the sum is 0 and the benchmark is marked as failed.

I considered requiring exactly one record per iteration, but that claims more than the framing contract promises. A line feed arriving as its own chunk can complete a plain line, so a byte-wise run may complete an additional, nearly empty record after the real one. Leftover bytes could also change the count in later passes. The strict condition is therefore only that the whole run parses at least one record, and the mean exposes everything finer. Resetting `zustand` in every iteration would give cleaner counts, but the comment in `Messen` states that a port reads record after record, and I want to keep measuring that.

The failure check belongs after the loop. `SkipWithError` may be called there, and the function returns straight afterwards, so a failed run sets neither throughput nor the counter. Checking inside the loop would add work to the timed section and would need an explicit `break` with the range-based form. The count itself adds one increment per parsed record and one addition per iteration, which should be negligible next to building a `TMesswert`.

The second gap is the full buffer. `RahmenPufferGroesse` is 255, further bytes are dropped, and DC3 and DC1 are still acted on when the buffer is full. I build the long input from `ProtokollLf`: its first chunk, then its second chunk repeated until the length exceeds `RahmenPufferGroesse`, then its last chunk. If the first chunk has 17 bytes and the repeated one 23, for example, ten repetitions give 247 and the eleventh gives 270, where the loop stops. The last chunk then meets a full buffer, and its DC1 still has to complete the record.

I choose a framed printout for this and not an overlong plain line. The contract explicitly says that the frame bytes work with a full buffer, but it makes no such statement about a line feed, so a plain line could fail the new check for reasons that are not a defect. Deriving the length from the constant also keeps the input overlong if the buffer size changes. The byte-wise variant matters separately, because there the drop decision is made once for every excess byte.

Nothing outside the benchmarks has to change, and `Lesen` stays local to them. `<cstddef>` and `<cstdint>` are included because the code now names `std::size_t` and `std::int64_t` itself. The benchmarks should pin down that each run parses something, including the overlong ones. Whether the values parsed from a truncated printout are right is a question for unit tests of `MesswertLesen`, since a benchmark is a poor place to compare fields.

@@ -6,14 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Frames the chunks and parses the record they complete, as the receive dispatcher does.
-void Lesen(const std::vector<std::string>& chunks, TRahmenZustand& zustand,
-           std::string& messgroesse) {
+// Frames the chunks and parses the records they complete, as the receive dispatcher does. Returns
+// the number of records parsed.
+std::int64_t Lesen(const std::vector<std::string>& chunks, TRahmenZustand& zustand,
+                   std::string& messgroesse) {
+    std::int64_t messwerte = 0;
     // Each chunk goes to RahmenPruefen in order, and the shared zustand carries the partial record
     // between chunks, so a record split over several chunks is parsed only on the call that
     // returns true.
@@ -25,18 +29,35 @@
             // The buffer is emptied after each parsed record, as the receive dispatcher does, so
             // the next record's chunks do not land after the one just parsed.
             zustand.EmpfangsPuffer.clear();
+            ++messwerte;
         }
     }
+    return messwerte;
 }
 
+// Times the chunks and reports the bytes per second and, as "Messwerte", the mean number of
+// records parsed per iteration.
 void Messen(benchmark::State& state, const std::vector<std::string>& chunks) {
+    std::size_t bytes = 0;
+    for (const std::string& chunk : chunks) {
+        bytes += chunk.size();
+    }
     // zustand and messgroesse outlive the loop, so each iteration continues from the framing state
     // the previous one left, as a port does reading record after record.
     TRahmenZustand zustand;
     std::string messgroesse;
+    std::int64_t messwerte = 0;
     for (auto _ : state) {
-        Lesen(chunks, zustand, messgroesse);
+        messwerte += Lesen(chunks, zustand, messgroesse);
     }
+    // Without a parsed record the time would cover the framing alone and look like a fast run.
+    if (messwerte == 0) {
+        state.SkipWithError("no record was completed");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["Messwerte"] = benchmark::Counter(static_cast<double>(messwerte),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 // Splits every chunk into one-byte strings, so the three chunks of ZeilePH become one entry per
@@ -80,9 +101,32 @@
     Messen(state, EinzelneBytes(ProtokollLf));
 }
 
+// ProtokollLf with its middle chunk repeated until the receive buffer overflows. The last chunk
+// meets a full buffer, and its DC1 still completes the record.
+std::vector<std::string> UeberlangesProtokoll() {
+    std::vector<std::string> chunks = {ProtokollLf.front()};
+    std::size_t laenge = ProtokollLf.front().size();
+    while (laenge <= RahmenPufferGroesse) {
+        chunks.push_back(ProtokollLf[1]);
+        laenge += ProtokollLf[1].size();
+    }
+    chunks.push_back(ProtokollLf.back());
+    return chunks;
+}
+
+void BM_UeberlangesProtokollLesen(benchmark::State& state) {
+    Messen(state, UeberlangesProtokoll());
+}
+
+void BM_UeberlangesProtokollByteweiseLesen(benchmark::State& state) {
+    Messen(state, EinzelneBytes(UeberlangesProtokoll()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ZeileLesen);
 BENCHMARK(BM_ProtokollLesen);
 BENCHMARK(BM_ZeileByteweiseLesen);
 BENCHMARK(BM_ProtokollByteweiseLesen);
+BENCHMARK(BM_UeberlangesProtokollLesen);
+BENCHMARK(BM_UeberlangesProtokollByteweiseLesen);
